A computer player's shot is meant to go to a random point of his shot range, but ComputerShotHeading cannot do that for a poor or distant shooter. GameRand returns at most 32767, and his range can be wider than that. On very wide ranges the middle is never picked, so from the centre spot a shot may never be aimed between the posts. When a range is wider than the generator's reach, the pick should spread evenly over the full width, both ends included. Narrower ranges should keep today's headings, and each shot should still consume two random numbers.

ComputerShotHeading takes the range from GetShotTargetRange and computes its width as e. It then uses one random number to choose an end, and a second one, reduced modulo e + 1, as the distance to step inwards from that end. This is sound only while GameRand can return every value from 0 to e. Its maximum is kRandMax, which is 32767, and neither branch checks e against that limit.

Once e exceeds 32767, the modulo no longer changes the number. The step inwards then stops at 32767 however wide the range is. Up to a width of 65535 the two branches still cover every point between them, although unevenly, because the middle can be reached from both ends and the outer parts from only one. Above 65535 the branches no longer meet, and a band in the middle of the range cannot be picked at all.

The range does get that wide. Take a shooter on the centre spot with finishing 50, no allowance and no facing error. His spread is 35848, so nMinZ is -46434, nMaxZ is 46434 and e is 92868. The first branch reaches from -46434 to -13667, and the second from 46434 down to 13667. The posts are at -10586 and 10586, so the whole goal mouth lies inside the unreachable band. The player misses every time because of the generator's limit, although the range itself says that he could hit the target.

I want to fix the draw and leave the range alone. Capping nMinZ and nMaxZ so that the width fits the generator would also hide the problem, but GetShotTargetRange serves the human's shot aim and the match HUD as well. A cap would change what those callers get in order to solve a problem that exists only where the random number is used. The wide range is a correct description of a poor chance, and only the pick from it is wrong.

Another option is to combine two GameRand calls into one larger number. That would give finer steps, but a wide shot would then consume three numbers instead of two. The simulation draws from a single seeded stream, so the extra call would shift every later draw of the match. I prefer to stretch the one number that is already drawn: for a wide range the offset becomes draw * width / kRandMax. A draw of 0 gives offset 0 and a draw of 32767 gives the full width, so both ends stay reachable and the number of calls does not change.

The cost is resolution. With a width of 92868, neighbouring draws land two or three units apart, so some individual z values are never produced. Compared with a goal mouth more than 21000 units wide, that step has no practical effect on a heading. The product does need care, because 32767 times 92868 is about 3.04 thousand million, which does not fit in a signed 32-bit int. I therefore multiply in int64_t and convert the result back to int, which is safe because the offset never exceeds the width.

For widths up to kRandMax I keep the modulo exactly as it is. Stretching those too would be more uniform, but it would change the heading of ordinary shots for no reason that this task gives. The two rules also agree at the boundary: with a width of 32767, both return the draw itself, so there is no jump in behaviour between them.

Two inputs show the difference. For the centre spot range, suppose the first branch is chosen and the second draw is 16384. At present the offset is 16384 and z is -30050, far outside the post. With the stretched draw the offset is 46435 and z is 1, almost the middle of the goal. For a range with spread 1078 and no facing error, the width is 23328, and a draw of 30000 gives offset 6671 both before and after.

The e == 0 checks can go. The min and max around nMinZ and nMaxZ keep the range at least as wide as the goal mouth, so the width is never 0. Both branches can then share one offset helper, DrawOffset, and differ only in the end they start from. The choice of end still comes first and the offset second, so the order of the draws is preserved. Turning z round for side 0 happens after the pick, so both sides benefit equally.

A test should seed the generator and take many headings from the centre spot with a high difficulty, then check that some of them point between the posts. It should also check that a near shooter's headings for a fixed seed stay as they are now, and that the stream stands at the same position after a near and a far shot. Players probably shoot from that far only rarely, so ordinary match play is unlikely to exercise this case.

@@ -4,6 +4,9 @@
  * one calculation serves both sides. ComputerShotHeading picks a z from that range, turns it back
  * and converts it to a heading. Both must agree on the side: a shooter without a team counts as
  * side 1 in each.
+ *
+ * The range has no fixed upper limit and can be wider than the 0..kRandMax of GameRand. The pick
+ * must still reach all of it, or a shot from far out could never be aimed between the posts.
  */
 #include "game/player/ShotRange.h"
 #include "app/Random.h"
@@ -15,6 +18,7 @@
 #include "game/rules/TeamManager.h"
 #include "game/team/Team.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -35,6 +39,21 @@
     default:
         return 0;
     }
+}
+
+// A random offset in 0..width, to be stepped into a range from one of its ends. It takes exactly
+// one number from GameRand whatever the width, so a wide range does not shift the later draws of
+// the match.
+int DrawOffset(int width)
+{
+    const int draw = GameRand();
+    // Here the generator can return every offset by itself.
+    if (width <= kRandMax)
+        return draw % (width + 1);
+    // A remainder would leave the draw unchanged and never pass kRandMax, so the draw is stretched
+    // over the width instead: 0 stays 0 and kRandMax becomes the width. At width 92868 the offsets
+    // lie 2 or 3 units apart. The product does not fit in 32 bits.
+    return static_cast<int>(static_cast<int64_t>(draw) * width / kRandMax);
 }
 } // namespace
 
@@ -65,6 +84,9 @@
     // The facing error slides both ends the same way. With spread 1078, no allowance and facing
     // 500, the ends lie 578 and 1578 beyond the posts. The min and max stop a large allowance from
     // pulling them inside the posts.
+    // Far out the range gets wide. At the centre spot dx is 2112 and adds 34848, and finishing 50
+    // adds 1000, so the spread is 35848. With no allowance and facing 0 the ends are -46434 and
+    // 46434. That is 92868 apart, more than GameRand can return; DrawOffset deals with it.
     out->nMinZ = std::min(g - spread + facing - kPostZ, -kPostZ);
     out->nMaxZ = std::max(spread - g + facing + kPostZ, kPostZ);
     out->nMouthMinZ = -kPostZ;
@@ -79,12 +101,11 @@
         return 0;
     ShotRange range;
     GetShotTargetRange(shooter, &range);
-    const int e = range.nMaxZ - range.nMinZ;
-    int z;
-    if (GameRand() % 33 % 2 == 1)
-        z = e == 0 ? range.nMinZ : range.nMinZ + GameRand() % (e + 1);
-    else
-        z = e == 0 ? range.nMaxZ : range.nMaxZ - GameRand() % (e + 1);
+    // The first draw chooses the end to start from, the second how far to step inwards. The range
+    // always covers the goal mouth, so its width is never 0.
+    const bool fromMin = GameRand() % 33 % 2 == 1;
+    const int offset = DrawOffset(range.nMaxZ - range.nMinZ);
+    int z = fromMin ? range.nMinZ + offset : range.nMaxZ - offset;
     const int side = shooter->m_pTeam ? shooter->m_pTeam->m_nSide : 1;
     const int x = side == 1 ? kPlayAreaX : -kPlayAreaX;
     // The range is in the attacking frame, turned half round for the second side.
